EnumWindows and EnumChildWindows return TRUE even when the callback stops the walk by returning FALSE, so a caller cannot tell a search that stopped early from one that saw every window. A stopped walk should return FALSE and keep the last error the callback set.

The helper `enumerate` takes a snapshot of handles, skips those for which `IsWindow` fails, and calls the callback for the rest. When the callback returns zero, the loop does a `break` and falls through to the same `return TRUE` that a complete walk reaches. The callback's answer therefore ends the walk but never gets to the caller. A program that returns FALSE from its callback once it has found its window, and then tests the result of the call, wrongly concludes that nothing was found.

I return FALSE directly from inside the loop. Comparing the last visited position with the end of the snapshot would be weaker, because a callback that stops on the very last window would look like a complete walk. Since both public functions hand their snapshot to `enumerate`, the correction belongs there and both get the same meaning.

Take a snapshot of three live windows and a callback that returns FALSE on the second. Under the present lines the callback runs twice and the result is TRUE; under the new lines it still runs twice and the result is FALSE. If the callback accepts all three, the result is TRUE in both cases. An empty snapshot also stays TRUE, because the loop body never runs.

FALSE now also covers a stop that the callback asked for, so a caller may need the last error to tell this from a bad argument. `enumerate` sets no error of its own, which leaves in place whatever the callback set, and I state this in the comments. The input panel and the task list call `EnumWindows` as a plain statement and ignore its result, so they are unaffected. A test should pin down a stop on a middle window, a stop on the last window, a complete walk, and an error set by the callback that is still readable afterwards.

@@ -125,13 +125,17 @@
 
 namespace {
 
-// Calls back for each window of a snapshot that still exists, without the kernel lock.
+// Calls back for each window of a snapshot that still exists, without the kernel lock. Gives TRUE
+// when the walk reached the end of the snapshot, even an empty one, and FALSE when the callback
+// stopped it.
 BOOL enumerate(const std::vector<HWND>& windows, WNDENUMPROC callback, LPARAM param) {
   for (HWND window : windows) {
     // An earlier callback, or another thread, may have destroyed this window since the snapshot
     // was taken.
     if (!IsWindow(window)) continue;
-    if (!callback(window, param)) break;
+    // Stopping on the last window counts as a stop too. No error is set here, so one that the
+    // callback set is still there for the caller.
+    if (!callback(window, param)) return FALSE;
   }
   return TRUE;
 }
@@ -153,6 +157,8 @@
   return enumerate(windows, callback, param);
 }
 
+// FALSE means an unknown parent, a missing callback or a callback that stopped the walk. The first
+// two set an error; after a stop, the last error is whatever the callback left.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param) {
   std::vector<HWND> windows;
   {
